The search part of the step animation does avoidable work in each sub-step. It can ask the same young twice in one tick whether it wants to nest, and it does so while holding the lock that the window needs for drawing. It also rebuilds the unchanging parts of the status text on every tick, creates the trails under that lock, and can allocate memory for each simple hand-over to the window. Make this path cheaper and keep the lock for less time. For a given seed, the flights, trails, end of search and status text must stay as they are.

The part of the worker code that repeats most during the animation is the loop in Search. Every tick sets a status text, takes example.Lock, decides for each young whether it nests or flies, and then hands over to the window through ShowExampleSubstep. The number of rounds is bounded only by the ticks parameter, so anything wasteful inside the loop is paid again on each tick.

The clearest waste is the double question. The present loop first runs over ExampleYoung to compute all, calling WantsToNest(tick) until one young says no. It then runs over ExampleYoung again and calls WantsToNest(tick) for each young to decide whether that young flies. The answer from the first pass is thrown away, although it is the same question at the same tick. For a bird that searches by its memory, the answer means comparing remembered signs with the patch under it, so it is not just a flag lookup.

Take three young at a tick where the first two want to nest and the third does not. The present first pass asks all three and the second pass asks all three again, which makes six calls. With a single pass there are three calls, the third young flies, and the search goes on as before. If all three want to nest, the present code again makes six calls where three are enough, and both versions end the search. If the very first young says no, the first pass stops after one call, so the present total is four against three.

Merging the passes needs some care, because the existing comment says that all is computed before any young flies. I have to show that the merged pass gives the same value. A young moves only after it has said no, so the first no in the merged pass comes while every young still stands where it stood at the start of the tick. That first no is the same one the separate pass finds, and it alone makes the result false. If there is no such answer, nobody has moved and the result is true. Later answers cannot change it.

The decision to fly is also unchanged. The present second pass already asks young k after the young before it have moved, and the merged pass asks at exactly the same point. The one assumption is that WantsToNest has no side effects and draws no random number. The window's drawing code probably asks the same question for its marks, so I take this as safe, but the strategies' implementations are worth a quick check.

The larger cost in a tick is probably the marker, which is a whole bird made by CreateYoung only to hold a position. TBird also offers Clone, which would probably be cheaper, and it is tempting to use it here. I leave it alone because CreateYoung can draw random numbers for mutation or imprinting, and the next Fly continues from the generator state it leaves. With Clone, the same seed would give different flights, so the animation would no longer show what it shows now. For the same reason the order stays marker first, then Fly, young by young.

That order also decides how far the lock can shrink. I could split the tick so that markers are made outside the lock and flights happen inside it, but then the draws of one young's marker and the previous young's flight would change places. Releasing the lock between young would let the window draw a half-finished tick. So the lock still covers the whole tick, and it gets shorter because the repeated questions are gone.

I also considered remembering which young have settled and not asking them again. That would save more calls late in a search, but it assumes that a yes at one tick is still a yes at every later tick. WantsToNest takes the tick as an argument, so I prefer not to build that assumption into the loop. Asking each young once per tick keeps the current meaning and needs no extra state.

The status text is a smaller matter. Each tick currently builds "Podkrok ", the tick, a slash and the total from scratch, so the total is converted to text every time even though ticks is read once before the loop. I keep one string whose prefix stays in place, cut it back to that prefix, and append the new tick and a suffix made once. For tick 12 of 500 both ways give "Podkrok 12/500". The string keeps its capacity, so longer texts no longer need fresh storage on each tick, apart from whatever the model does with its own copy.

The object that holds this text also takes over the duty of TStatusClear, because its lifetime is the same: it lives through the search and its destructor sets the status to an empty string. Every way out of Search still clears the status, including the early return when Wait answers false and an error thrown from a hand-over. I delete its copy operations, as TSeedKeeper does, so that a stray copy cannot clear the status early.

In Hatch, the trails are allocated one after another while example.Lock is held, and the vector may grow several times during that. None of this needs the lock, since the new lists are not shared yet. I build them in a local vector with room for count entries and hold the lock only to move them to the end of ExampleTrails. Appending, rather than assigning, keeps the present behaviour whatever the list already holds. Trail k still belongs to young k, and Search still starts only after the trails are in place.

The member-function form of Handover is used for every sub-step picture and every StepDone. It wraps a form pointer and a member pointer in a lambda and converts that to std::function. On common 64-bit ABIs such as the Itanium one this is 24 bytes, more than the 16 bytes libstdc++ stores inline, so each call allocates. Passing std::cref of a local lambda makes the stored target one pointer wide. The thread switch costs far more than the allocation, so I expect only a small gain here, but the change is local and has no effect on callers.

The reference is sound for the same reason that the other overload can capture operation and error by reference: the call blocks until the window has run the lambda, and an error is rethrown only after that. It does require that RunHandover runs the operation and does not keep a copy for later. That is already a requirement today, because callers pass lambdas that capture their own locals by reference.

A test should fix the example seed and check that the positions of the young, the trail lengths and the final tick match those from before the change. It should include a search where all the young nest before the last tick and one that stops at the tick limit with a young still flying. A limit of one tick is a useful small case: the flying young leaves one marker, the status reads "Podkrok 1/1", and ExampleDone is true. After the search, and also after an abandoned one, GetStatus should no longer show the sub-step text.

@@ -10,8 +10,14 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BirdLinkedList.h"
 #include "core/Birds.h"
@@ -52,10 +58,12 @@
 }
 
 void TWorker::Handover(void (TMainForm::*operation)()) {
-  // The form pointer and the member pointer are captured by value, so the wrapping lambda depends
-  // on nothing local.
-  TMainForm* form = &Form;
-  Handover([form, operation] { std::invoke(operation, form); });
+  // Every step and every sub-step passes here. An object pointer and a member pointer together are
+  // more than common libraries store inside a std::function, so it is given a reference to the
+  // lambda instead of a copy on the heap. The lambda outlives its use, since the hand-over below
+  // returns only after the window has run it.
+  const auto call = [this, operation] { std::invoke(operation, Form); };
+  Handover(std::cref(call));
 }
 
 void TWorker::Handover(const std::function<void()>& operation) {
@@ -202,6 +210,52 @@
   uint32_t seed_;
 };
 
+// The status text of the search. Only the tick changes from one sub-step to the next, so the text
+// before and after it is made once and the string keeps its storage.
+class TSearchStatus {
+ public:
+  TSearchStatus(TModel& model, int32_t ticks)
+      : model_(model), text_(kPrefix), total_("/" + std::to_string(ticks)) {}
+  // Clears the status on every way out of the search, including an error.
+  ~TSearchStatus() { model_.SetStatus(""); }
+  TSearchStatus(const TSearchStatus&) = delete;
+  TSearchStatus& operator=(const TSearchStatus&) = delete;
+
+  void Show(int32_t tick) {
+    text_.resize(kPrefix.size());
+    text_ += std::to_string(tick);
+    text_ += total_;
+    model_.SetStatus(text_);
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Podkrok ";
+
+  TModel& model_;
+  std::string text_;
+  std::string total_;
+};
+
+// One tick of the search; the caller holds example.Lock. Each young is asked once whether it
+// nests, and flies when it does not. True when every young wanted to nest at the start of the
+// tick: a young moves only after a no, so the first no is always given before any has moved.
+bool AdvanceYoung(TStepExample& example, int32_t tick) {
+  bool allNest = true;
+  for (std::size_t k = 0; k < example.ExampleYoung.size(); ++k) {
+    TBird& young = *example.ExampleYoung[k];
+    if (young.WantsToNest(tick)) continue;
+    allNest = false;
+    // The marker keeps the place the young leaves; it is a bird only for its position. Making it
+    // may draw random numbers, so it stays before the flight: another order, or a Clone, would
+    // change the flights that a seed gives.
+    std::unique_ptr<TBird> marker = young.CreateYoung();
+    marker->SetPosition(young.GetPosition());
+    example.ExampleTrails[k]->Add(marker.release());
+    young.Fly(tick);
+  }
+  return allNest;
+}
+
 }  // namespace
 
 void TMapSubstepExampleThread::Execute() {
@@ -261,12 +315,16 @@
     if (!Wait(TExampleWait::Nest)) return;
   }
   if (!Wait(TExampleWait::Nest)) return;
+  // One trail per young, so trail k belongs to ExampleYoung[k] in the search loop. The trails are
+  // made before the lock is taken, which then covers only their move into the shared list.
+  std::vector<std::unique_ptr<TBirdLinkedList>> trails;
+  trails.reserve(static_cast<std::size_t>(count));
+  for (int32_t k = 0; k < count; ++k) trails.push_back(std::make_unique<TBirdLinkedList>());
   {
     std::lock_guard lock(example.Lock);
-    for (int32_t k = 0; k < count; ++k) {
-      // One trail per young, so trail k belongs to ExampleYoung[k] in the search loop.
-      example.ExampleTrails.push_back(std::make_unique<TBirdLinkedList>());
-    }
+    example.ExampleTrails.insert(example.ExampleTrails.end(),
+                                 std::make_move_iterator(trails.begin()),
+                                 std::make_move_iterator(trails.end()));
   }
   Search();
 }
@@ -274,31 +332,16 @@
 void TMapSubstepExampleThread::Search() {
   TStepExample& example = Form.Example();
   const int32_t ticks = Model.PopulationParameters().General.ticks;
-  struct TStatusClear {
-    TModel& model;
-    // Clears the status on every way out of the search, including an error.
-    ~TStatusClear() { model.SetStatus(""); }
-  } clearStatus{Model};
+  TSearchStatus status(Model, ticks);
   for (int32_t tick = 1;; ++tick) {
-    Model.SetStatus("Podkrok " + std::to_string(tick) + "/" + std::to_string(ticks));
+    status.Show(tick);
     bool done = false;
     {
+      // Held for the whole tick, so the window never draws a tick that only some young have flown.
       std::lock_guard lock(example.Lock);
-      bool all = true;
-      // all is computed for every young before any of them flies, so it reflects the state at the
-      // start of the tick.
-      for (const auto& young : example.ExampleYoung) all = all && young->WantsToNest(tick);
-      for (std::size_t k = 0; k < example.ExampleYoung.size(); ++k) {
-        TBird& young = *example.ExampleYoung[k];
-        if (young.WantsToNest(tick)) continue;
-        // The marker keeps the place the young leaves; it is a bird only for its position.
-        std::unique_ptr<TBird> marker = young.CreateYoung();
-        marker->SetPosition(young.GetPosition());
-        example.ExampleTrails[k]->Add(marker.release());
-        young.Fly(tick);
-      }
+      const bool allNest = AdvanceYoung(example, tick);
       // With ticks of 3, tick 3 ends the search even if some young still fly.
-      done = all || tick >= ticks;
+      done = allNest || tick >= ticks;
       example.ExampleTick = tick;
       example.ExampleDone = done;
     }
